The tests for the entry names in the Change Program and Delete Program menus leave a gap once the user starts editing. After a Delete, just the first two entries are checked, so a Delete that also disturbed entries 3 to 5 would pass. Please check all five names after that Delete. Also cover Ok and Delete on each of the five entries in turn, making sure the other names stay put. The titles typed there should contain an '&', which must be doubled in the menus but come back as typed when the panel is reopened.

The weak point is the end of `FollowOkAndDeleteButNotCancel`. There `after_ok` and `after_cancel` are each compared with the whole `saved` list, but `after_delete` is read only at index 0 and index 1. The texts of entries 3, 4 and 5 are collected by `item_texts` and then ignored. A Delete handler that cleared the right entry but rewrote a later item with the wrong name would still satisfy both checks.

The two indexed reads have a second flaw. If the step that fills `after_delete` never runs, the vector is empty and `after_delete[0]` is undefined behaviour instead of a clean failure. Comparing the whole vector solves both problems at once, because an empty vector simply compares unequal and gtest prints the two lists. The expected list follows from values already in the test: entry 1 falls back to "&1 Program 1", entry 2 keeps "&2 Post", and the last three keep the defaults that `saved` already lists for them.

The second gap is which entries get exercised. `saved` holds one renamed entry, "&2 Post", and the same list serves both Ok and Cancel. The command ids run consecutively from `IDM_CHANGE1` and `IDM_DELETE1`, one for each entry, so an off-by-one in the mapping from entry to menu item is a realistic mistake, and it may well show only at the last entry. I therefore want a case that walks through all five entries.

In the new case every entry starts with the title "Old". For each entry the script types a new title, presses Ok, records the texts, reopens the panel, records the title edit, cancels, deletes the entry and records the texts again. A running list named `texts` holds what the menus should say. It changes at one index per step, and a copy goes into `expected` after each change. Comparing `shown` with `expected` then checks both that the right entry changed and that the other four did not.

For entry 2, for example, the typed title is "New & 2". By then entry 1 has been deleted, so the list expected after Ok is "&1 Program 1", "&2 New && 2", "&3 Old", "&4 Old", "&5 Old". After the Delete only the second text changes, to "&2 Program 2". Under the present checks, a Delete of entry 1 that turned "&3 Program 3" into "&3" would pass, since index 2 is never read. With the full comparison it fails.

The '&' in the typed titles is deliberate. The start-up expectation already contains "&3 Salt && pepper", so the doubling is pinned for a title read from the schedule. A title that arrives through Ok probably reaches the menu by a different call, and an update that forgot the doubling would give the item a stray mnemonic. Reading `kTitleEdit` after reopening the panel covers the opposite mistake, where the doubled form leaks back into the title and the user sees "New && 2". I leave out typed tabs and an emptied title, because how the edit and the Ok button treat them would have to be checked first.

One alternative is to write five copies of the existing script, one for each entry, but that would be long and would hide the rule being tested. Another is to put the expectations inside the `then` steps. I prefer to collect the results and compare them after `run()` returns, as `after_ok` and `after_cancel` are already handled. If the program ended early, checks inside the steps would silently never run, whereas a `shown` that is too short fails the comparison.

The number of entries now matters in more than one loop, so I name it `kEntries` and use it in `item_texts` as well, where the literal 5 stands today. The set of items read there does not change, and neither does its comparison of each Change Program text with the Delete Program text. That comparison means every recording in the new case checks both menus. The comment at the top of the file should also say that the names follow the titles entry by entry, since that is now part of what the tests establish.

The program itself needs no change. The script uses only calls that `TestBed` offers, and each click on Ok or Cancel is followed by the next menu choice. The new case assumes that Delete asks for no confirmation on any entry, which fits the first entry's Delete and is probably the same for the others. If a box did open, it would need an answer in the script.

@@ -1,5 +1,5 @@
 // File > Change Program and Delete Program name each entry after its number, from start-up on,
-// and follow the titles as Ok and Delete change them.
+// and follow the titles, entry by entry, as Ok and Delete change them.
 #include "platform/headless/test_bed.h"
 #include "platform/win16.h"
 #include "program/command_ids.h"
@@ -16,11 +16,13 @@
 
 using program_test::ProgramDir;
 
+constexpr UINT kEntries = 5;
+
 // The Change Program items' texts, checked against the Delete Program items' on the way.
 std::vector<std::string> item_texts(const headless::TestBed& bed)
 {
     std::vector<std::string> texts;
-    for (UINT entry = 0; entry < 5; ++entry) {
+    for (UINT entry = 0; entry < kEntries; ++entry) {
         const std::optional<std::string> change = bed.menu_text(IDM_CHANGE1 + entry);
         EXPECT_EQ(change, bed.menu_text(IDM_DELETE1 + entry)) << "entry " << entry + 1;
         texts.push_back(change.value_or("(none)"));
@@ -48,6 +50,43 @@
             "&1 Backup", "&2 Program 2", "&3 Salt && pepper", "&4", "&5 Tea time" }));
 }
 
+// Ok renames the entry it saves and Delete the one it clears, whichever of the five it is. A
+// typed '&' is doubled in the menus alone: the panel shows it again as typed.
+TEST(EntryMenuTitles, FollowEachEntryOnItsOwn)
+{
+    headless::TestBed bed;
+    const ProgramDir program(bed);
+    std::vector<std::string> texts, typed, reopened;
+    std::vector<std::vector<std::string>> expected, shown;
+    for (UINT entry = 0; entry < kEntries; ++entry) {
+        program.write(entry + 1, "Title", "Old");
+        texts.push_back("&" + std::to_string(entry + 1) + " Old");
+    }
+    for (UINT entry = 0; entry < kEntries; ++entry) {
+        const std::string number = std::to_string(entry + 1);
+        typed.push_back("New & " + number);
+        bed.menu(IDM_CHANGE1 + entry)
+            .type(kTitleEdit, typed.back())
+            .click(kOkButton)
+            .then([&] { shown.push_back(item_texts(bed)); })
+            .menu(IDM_CHANGE1 + entry)
+            .then([&] { reopened.push_back(bed.text(kTitleEdit)); })
+            .click(kCancelButton)
+            .menu(IDM_DELETE1 + entry)
+            .then([&] { shown.push_back(item_texts(bed)); });
+        texts[entry] = "&" + number + " New && " + number;
+        expected.push_back(texts);
+        texts[entry] = "&" + number + " Program " + number;
+        expected.push_back(texts);
+    }
+    bed.close_main();
+
+    EXPECT_EQ(program.run(), 0);
+
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(reopened, typed);
+}
+
 TEST(EntryMenuTitles, FollowOkAndDeleteButNotCancel)
 {
     headless::TestBed bed;
@@ -73,8 +112,9 @@
         "&5 Program 5" };
     EXPECT_EQ(after_ok, saved);
     EXPECT_EQ(after_cancel, saved);
-    EXPECT_EQ(after_delete[0], "&1 Program 1");
-    EXPECT_EQ(after_delete[1], "&2 Post");
+    EXPECT_EQ(after_delete,
+        (std::vector<std::string> {
+            "&1 Program 1", "&2 Post", "&3 Program 3", "&4 Program 4", "&5 Program 5" }));
 }
 
 } // namespace
